When a listing is saved over an existing file, the code that decides whether the target may be replaced tests for an existing target three separate times. It also spells out the "Path/File access error" text a second time. Make the handling of an existing target readable as one step, and keep that error wording in one place. Which files are refused, and the error numbers and messages, must stay the same.

In `LocalFiles::replace`, the result of `::stat` on `to` is stored in `replacing`, and three conditions in a row then start with `replacing &&`. They refuse a target that is not a regular file, refuse one whose owner has no write bit, and copy the target's permissions onto `from`. All three concern an existing target, but the reader has to work that out from the repeated flag. A further rule written without the flag would test the zero-initialised `old`, and `S_ISREG` would then refuse a save to a name that does not exist yet.

The second repetition is the message. `throwFileError` builds "Path/File access error: %1 (%2)" with `ErrorNumber::FileAccess`, and the branch for non-regular files builds its own `NumberedError` with the same number and the same opening words. It cannot call `throwFileError`, because that function always appends a `strerror` text and here no system call has failed. I therefore put the number and the prefix into a small `throwAccessError`, which takes the rest of the message. `throwFileError` keeps its signature, so its `errno` default is still evaluated where it is called.

For the checks, I replace the flag with one `if` around the successful `::stat`, and I move the two refusals into `requireReplaceable`, which takes the path and the mode. An early return for a missing target would not work, because the sync and the rename that follow must run for a new file too. I leave the permission copy in `replace` instead of moving it into the helper: it changes `from`, whereas the helper only judges the target, and its name should stay true. The order also matters. Both refusals have to come before `setPermissions`, so that a refused save leaves the mode of `from` untouched.

Take a `to` of `/tmp/lists` that is a folder. Today the first condition throws number 75 with "Path/File access error: /tmp/lists is not a regular file". With the new lines, `requireReplaceable` passes "/tmp/lists is not a regular file" to `throwAccessError`, which puts the prefix in front and gives the same number and text. A regular file with mode 0400 passes the first check and fails on `S_IWUSR`, so it gives number 3027 and the read-only message both before and after. If `to` does not exist, `::stat` fails, the whole block is skipped, and the code goes straight to syncing `from`, as it does now.

A test should pin down the number and the full description for a folder target and for a target without the owner's write bit, and check that `from` keeps its permissions in both cases. It should also save over a file with mode 0600 and expect 0600 afterwards, and save to a name that does not exist yet. Some of this is probably covered already, which still has to be checked. No caller needs to change, because the helpers are local to this source file.

@@ -18,11 +18,25 @@
 #include <unistd.h>
 
 namespace {
+[[noreturn]] void throwAccessError(const QString &detail)
+{
+    throw NumberedError(ErrorNumber::FileAccess, QStringLiteral("Path/File access error: ") + detail);
+}
+
 [[noreturn]] void throwFileError(const QString &path, int error = errno)
 {
-    throw NumberedError(
-        ErrorNumber::FileAccess,
-        QStringLiteral("Path/File access error: %1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    throwAccessError(QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Throws unless an existing file of this mode may be replaced.
+void requireReplaceable(const QString &path, mode_t mode)
+{
+    // A folder, a named pipe, a device or a socket of that name is no listing to replace.
+    if (!S_ISREG(mode))
+        throwAccessError(path + QStringLiteral(" is not a regular file"));
+    // A rename ignores the target's mode, and root may write anything: the owner's write bit decides.
+    if ((mode & S_IWUSR) == 0)
+        throw NumberedError(ErrorNumber::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
 }
 } // namespace
 
@@ -65,17 +79,12 @@
 {
     struct stat old
     {};
-    const bool replacing = ::stat(QFile::encodeName(to).constData(), &old) == 0;
-    // A folder, a named pipe, a device or a socket of that name is no listing to replace.
-    if (replacing && !S_ISREG(old.st_mode))
-        throw NumberedError(ErrorNumber::FileAccess,
-                            QStringLiteral("Path/File access error: %1 is not a regular file").arg(to));
-    // A rename ignores the target's mode, and root may write anything: the owner's write bit decides.
-    if (replacing && (old.st_mode & S_IWUSR) == 0)
-        throw NumberedError(ErrorNumber::ReadOnly, QStringLiteral("Cannot update. Database or object is read-only."));
-    // A file kept private stays private when it is replaced.
-    if (replacing && !QFile::setPermissions(from, QFile::permissions(to)))
-        throwFileError(from);
+    if (::stat(QFile::encodeName(to).constData(), &old) == 0) {
+        requireReplaceable(to, old.st_mode);
+        // A file kept private stays private when it is replaced.
+        if (!QFile::setPermissions(from, QFile::permissions(to)))
+            throwFileError(from);
+    }
     if (!syncToDisk(from, false))
         throwFileError(from);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
